The QR wait page looks the same with nine minutes left as with nine seconds left: the ring keeps one colour and the countdown stays muted, so a cashier easily misses that the code is about to expire. The page should show this in two steps. From two minutes left, the ring and the digits turn to the warning colour. From one minute left, they turn to the danger colour, the digits become bolder, and the ring makes the draining of that last minute easy to see. Expired pages and pages without a charge keep today's look.

The page has two things that tell the time, and neither of them says when time is short. The ring's arc is always painted with AppColors::accent, and only its length depends on fraction_. The countdown is built once with AppColors::muted at weight 600, and render only changes its text. The information is there, but somebody has to read the digits to notice that the customer has seconds left to scan.

The arc alone is a weak signal because of its scale. The full circle stands for 600 seconds, so one second is 0.6 degrees. With 30 seconds left, qrRingFraction gives 0.05 and the arc is about 18 degrees long, a sliver beside the top of the ring. Recolouring that sliver helps a little, but it cannot carry the message for the final minute by itself.

I therefore want two stages before expiry. At 120 seconds or less, the arc and the digits take the warning colour, which still leaves time to remind the customer. At 60 seconds or less, they take the danger colour and the digits go to weight 800. In that minute the ring also gets a second, softer arc that measures the minute on the full circle. This soft arc moves 6 degrees per second, ten times as fast as the solid one.

One tempting alternative is to rescale qrRingFraction for the last minute. I reject it because the function has a fixed meaning, and the tests expect 0.5 for 300 seconds and 1.0 for twelve minutes. The solid arc would also jump from a tenth of the circle back to a full one when the minute begins, which looks like extra time. With the soft arc underneath, the solid arc keeps its scale and shrinks without a jump.

The ring and the countdown have to change in the same render, so one rule must decide the stage for both. The ring receives a fraction through setState and not the seconds. Passing seconds would change a public signature for no real gain. The stage rule therefore takes the fraction, and render computes the same fraction from view.secondsLeft when it styles the digits.

Comparing doubles at a limit deserves a check. I pass the limits through qrRingFraction as well, so 60 seconds left and the limit of 60 seconds come from the same division and compare equal. That makes 60 the first value of the last stage, while 61 still belongs to the warning stage. In the same way 120 is the first value of the warning stage and 121 is calm. Since the scale of 600 now sits beside those two limits, I give it a name there and let qrRingFraction use it, with the same result.

Take 90 seconds left on a live charge. Today the fraction is 0.15, the arc spans 54 degrees in the accent colour, and the digits read 1:30 in muted at weight 600. Under the new rule the arc has the same 54 degrees and the digits have the same text and weight, but both use the warning colour. No soft arc appears, because that one belongs to the last minute.

Now take 30 seconds left. Today there is an accent arc of about 18 degrees and a muted 0:30. Under the new rule the solid arc is equally long but in the danger colour, and it lies over a soft arc of 0.05 divided by 0.1, which is half the circle and ends at six o'clock. The digits read 0:30 in the danger colour at weight 800. At exactly 60 seconds the division gives 1, so the minute starts with a full soft circle.

Expiry needs care, because an expired charge most likely has no seconds left, and a fraction of 0 falls into the last stage. The ring treats expired_ as calm, so it keeps showing the empty track behind a faded card, as it does now. A count of 0 that is not yet marked expired is different: both arcs have no length, so only the track is drawn, while 0:00 stands in the danger colour until the page learns of the expiry.

A page without a charge needs the same care. QrWaitView defaults secondsLeft to 0 and hasCharge to false, and live is shown whenever the view is not expired. Without a condition, such a page would show an alarming 0:00 although nothing is running out. render therefore picks a stage from the time only when there is a charge and it has not expired, and it uses the calm look otherwise.

The look has to be reset as well as set. A page can probably be rendered again with a fresh charge after a new QR is requested, and the digits must then return to muted and weight 600. For that reason render applies the style of the current stage each time instead of reacting to a change of stage. It also applies it before the text. setStyle may cost a new measurement of the text, but the text itself changes with every second that passes, so I accept that.

I keep the size of the digits at TypeSize::section in all stages. Larger digits would make the live box taller in the last minute and could push the buttons around in a small window, at the moment when somebody may be reaching for the cancel button. The heavier weight also gives people who do not distinguish the colours well a second cue. The colours stay roles that are called at paint time, so switching between light and dark does not need another render.

Both arcs start at the top and run clockwise with the same pen, so the angle arithmetic belongs in one small helper that draws nothing for a share of 0 or less. The soft arc must be painted first, otherwise it would cover the solid one. Whether dangerSoft stands out enough from the sunken track in both brightnesses still has to be checked by eye. The charge page and the credit page both go through render, so they get the new behaviour without a change of their own.

A test should build a frame on a plain widget and render a live charge at 121, 120, 61, 60 and 0 seconds, checking colorRole and the weight of the countdown's style each time. It should then render 300 seconds after 30 and expect the muted look back, and render no charge at 0 seconds and expect muted too. For the ring, a grab at 45 seconds is useful: the soft arc covers 270 degrees, so the pixel on the ring at three o'clock has the dangerSoft colour, and after expiry it has the sunken colour.

@@ -3,6 +3,7 @@
  * once and laid out on the page; after that, render applies each new view and fit follows the page
  * size, both without creating widgets. The ring paints the remaining time around a white card and
  * keeps the encoded image between paints, so a tick of the countdown does not encode it again.
+ * Near the end of the wait the ring and the countdown change their look together, in two stages.
  */
 #include "features/checkout/qr_wait.h"
 
@@ -29,6 +30,57 @@
 constexpr double kQrWaitCardShare = 0.72;
 constexpr int kQrWaitCardInset = 14;  // the code inside its white card
 constexpr double kQrWaitRingPen = 8;
+constexpr double kQrWaitFullSeconds = 600;  // what the full ring stands for
+constexpr qint64 kQrWaitSoonSeconds = 120;  // from here on the page warns
+constexpr qint64 kQrWaitLastSeconds = 60;   // from here on it shows the last minute
+
+// How near the end of a live charge is. The ring and the countdown both take their look from it.
+enum class QrWaitStage { calm, soon, last };
+
+// What a stage changes on the page. The colours are roles, called at paint time, so a light/dark
+// switch needs no new render.
+struct QrWaitLook {
+    ColorRole arc;        // the time left, on the scale of the full ring
+    ColorRole minuteArc;  // the last minute on a scale of its own; nullptr before it starts
+    ColorRole countdown;  // the digits
+    int weight;           // of the digits; their size stays, so the buttons below do not move
+};
+
+QrWaitStage qrWaitStage(double fraction) {
+    // The limits go through qrRingFraction like the time itself, so equal seconds compare equal:
+    // 60 seconds left is the last stage already and 61 is not.
+    if (fraction <= qrRingFraction(kQrWaitLastSeconds)) return QrWaitStage::last;
+    if (fraction <= qrRingFraction(kQrWaitSoonSeconds)) return QrWaitStage::soon;
+    return QrWaitStage::calm;
+}
+
+QrWaitLook qrWaitLook(QrWaitStage stage) {
+    switch (stage) {
+        case QrWaitStage::last:
+            return {.arc = &AppColors::danger,
+                    .minuteArc = &AppColors::dangerSoft,
+                    .countdown = &AppColors::danger,
+                    .weight = 800};
+        case QrWaitStage::soon:
+            return {.arc = &AppColors::warning,
+                    .minuteArc = nullptr,
+                    .countdown = &AppColors::warning,
+                    .weight = 600};
+        case QrWaitStage::calm:
+            break;
+    }
+    return {.arc = &AppColors::accent, .minuteArc = nullptr, .countdown = &AppColors::muted, .weight = 600};
+}
+
+// Paints `share` (0 .. 1) of the circle in `box`, clockwise from the top; nothing for an empty share.
+void paintQrRingArc(QPainter &p, const QRectF &box, double share, const QColor &colour) {
+    if (share <= 0) return;
+    p.setPen(QPen(colour, kQrWaitRingPen, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
+    // starts at the top and the minus sign runs it clockwise: a share of 0.5 spans -2880 and
+    // ends at six o'clock.
+    p.drawArc(box, 90 * 16, static_cast<int>(-share * 360 * 16));
+}
 }  // namespace
 
 QString qrCountdownText(qint64 secondsLeft) {
@@ -40,7 +92,7 @@
 double qrRingFraction(qint64 secondsLeft) {
     // The full circle stands for 600 seconds: 300 left gives 0.5, and a longer wait stays at 1
     // until the count drops below 600.
-    return std::clamp(secondsLeft / 600.0, 0.0, 1.0);
+    return std::clamp(secondsLeft / kQrWaitFullSeconds, 0.0, 1.0);
 }
 
 QImage renderQrImage(const QString &text, int side) {
@@ -80,13 +132,12 @@
     p.setPen(QPen(AppColors::sunken(), kQrWaitRingPen, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(ring);
     const double shown = expired_ ? 0 : fraction_;
-    if (shown > 0) {
-        p.setPen(QPen(AppColors::accent(), kQrWaitRingPen, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
-        // starts at the top and the minus sign runs it clockwise: a fraction of 0.5 spans -2880
-        // and ends at six o'clock.
-        p.drawArc(ring, 90 * 16, static_cast<int>(-shown * 360 * 16));
-    }
+    // An expired ring is only the empty track: the warning is for a code that can still be paid.
+    const QrWaitLook look = qrWaitLook(expired_ ? QrWaitStage::calm : qrWaitStage(fraction_));
+    // On the full scale the last minute is a sliver of 36 degrees. The soft arc spreads that minute
+    // over the whole circle, 6 degrees a second; it goes first, so the solid arc lies on top of it.
+    if (look.minuteArc) paintQrRingArc(p, ring, shown / qrRingFraction(kQrWaitLastSeconds), look.minuteArc());
+    paintQrRingArc(p, ring, shown, look.arc());
     // At side 420 the card is 302.4 wide, and its diagonal of about 428 still fits within the
     // ring's inner diameter of 444. The code then gets 302 - 28 = 274 pixels.
     const double cardSide = side_ * kQrWaitCardShare;
@@ -122,7 +173,9 @@
 
     f.waiting = new AppText(QString(), PosType::text(TypeSize::label, 600), &AppColors::muted);
     auto *waitRow = rowWidget(Space::s, {stretch(), new Spinner(kQrWaitSpinner), f.waiting, stretch()});
-    f.countdown = new AppText(QString(), PosType::money(TypeSize::section, 600), &AppColors::muted);
+    // The look until the first render, which then sets the one of the charge's stage.
+    const QrWaitLook calm = qrWaitLook(QrWaitStage::calm);
+    f.countdown = new AppText(QString(), PosType::money(TypeSize::section, calm.weight), calm.countdown);
     f.countdown->setObjectName(prefix + u"-countdown"_s);
     f.countdown->setAlignment(Qt::AlignCenter);
     f.cancel = new AppButton(QString(), kSecondaryButton);
@@ -158,6 +211,11 @@
     live->setVisible(!view.expired);
     expiredBox->setVisible(view.expired);
     waiting->setText(words.waiting);
+    // Without a charge the count may be 0 although nothing runs out, so the digits stay calm. The
+    // style is set on every render, because a new charge takes the page back to the calm stage.
+    const bool running = view.hasCharge && !view.expired;
+    const QrWaitLook look = qrWaitLook(running ? qrWaitStage(qrRingFraction(view.secondsLeft)) : QrWaitStage::calm);
+    countdown->setStyle(PosType::money(TypeSize::section, look.weight), look.countdown);
     countdown->setText(qrCountdownText(view.secondsLeft));
     cancel->setText(words.cancel);
     // On expiry the box with this button is hidden, and a cancellation in progress shows only as
